The mirror's release listing does not honour the page a client asks for. Any request with "&page=" gets an empty array, even page 1, while "?page=2" as the first parameter gets the whole list again, and per_page is ignored. A test therefore cannot exercise a client that walks a long history. The listing should be divided by per_page and page wherever they stand in the query, with a Link header naming the neighbouring pages when there are several. Without per_page, the first page must still hold everything.

The listing branch of answer_history decides everything with one substring search. If request.target contains "&page=", it returns "[]"; otherwise it joins the JSON of every entry in history_.releases and returns the lot. Nothing reads the number after the equals sign, and nothing looks at per_page at all.

That shortcut is right for exactly one client: one that asks for the first page without a page parameter, appends "&page=2" for the next one, and never has more releases than fit on a page. Tests point the release sources at this mirror through mirror.authority(), so the mirror stands in for the hosting service's API. The paging loop of the code under test is then only ever checked against an empty second page, and a mistake in merging two non-empty pages would go unnoticed.

Take a history of three releases, newest first, that I call C, B and A. Today "?per_page=2" returns all three, and "?per_page=2&page=2" returns "[]", so A shows up on a page where it does not belong. "?per_page=100&page=1" also returns "[]", although it asks for the first page. "?page=2" contains no "&page=", so it returns all three again, and a client that stops only at an empty page would never stop.

With the new lines, "?per_page=2" gives C and B, and "?per_page=2&page=2" gives A alone. "?per_page=100&page=1" gives all three, because three releases fit on one page of a hundred. "?page=2" gives "[]", because without per_page the whole history is page 1 and there is no second page.

The first thing needed is a proper reading of the query. I add query_of next to path_of, a small next_field that takes one "name=value" field off the front, and query_number, which compares the whole field name. Comparing whole names matters here because "per_page=" ends with "page=", so a looser search for "page=" would confuse the two. It also makes the order of the parameters irrelevant, which is precisely what the present search gets wrong.

query_number accepts only a positive whole number that fills the entire value. "page=0", "page=" and "page=2x" count as not given, so they mean page 1. Answering an error status instead is possible, but it would introduce a new kind of reply that no client of the mirror has to deal with today. Today "&page=0" yields an empty array, so this does change for malformed numbers, and the comment on the function says how they are treated.

The default for per_page deserves care. The real service applies a default page size and an upper limit of its own, and I could imitate both. I decide against it: a test that publishes a long history and asks for it without per_page receives everything today, and that should continue. The page size is therefore the number of releases when per_page is absent, and a size that is given is taken as it stands. Existing requests with a per_page at least as large as the history and no page parameter also get the same body as before.

The arithmetic has two traps. An empty history without per_page would give a page size of 0 and a division by zero, so the default is at least 1. A huge per_page could overflow the usual rounding formula, which adds the page size to the number of releases, so page_asked_for divides first and then adds one if there is a remainder. listing_json checks the page number against the page count before it multiplies, so the index of the first release never exceeds the size of the history.

An empty history counts as one page with nothing on it. Its first page is "[]", as it is now, and so is every later page. The loop in listing_json simply runs zero times in the first case, and the early return covers the second.

The service also tells clients where the other pages are, in a Link header, and some clients follow that instead of counting pages. HttpReply already has a headers vector for further lines, so the mirror can send it without any support from the server class. I send it only when the listing has more than one page. A listing that fits on one page keeps the headers it has today, which limits the visible change to the requests that really are paged.

The link needs an absolute address, and the obvious source would be server_->origin(). The comment on the constructor rules that out: a request may be answered before server_ is assigned, and answer and what it calls must not use it. The request's own Host header names the address that the client actually used, so link_header takes it from there and returns nothing if the header is missing. I extend the constructor's comment so that this choice is not undone later by accident.

Each link keeps the request's other query fields and replaces only page, so per_page carries over to the next request. For "?per_page=2" on the three releases, "next" and "last" both lead to "per_page=2&page=2". For page 2, "prev" and "first" both lead to page 1. A page number past the end gets "prev" pointing at the last real page, so a client that overshoots can find its way back.

Two comments elsewhere help whoever writes tests on top of this. requests() strips the query from each path, so all pages of the listing share one path, and count tells how many listing requests were made but not which pages they asked for. publish_history swaps the history under mutex_, so one page never mixes two histories, but pages fetched before and after a swap can disagree. The comment on publish_history in the header speaks of one page; that holds for a request without per_page, and the wording there probably wants a follow-up.

A test should publish three releases and pin the bodies for "?per_page=2", "?per_page=2&page=2" and "?per_page=2&page=3", then repeat the second with the two parameters swapped. It should also check that "?per_page=100" returns everything without a Link header, that "?page=2" is empty, and that an empty history answers "[]". One test that follows "next" until it disappears and collects all three releases in order would cover the links and the page boundaries together.

@@ -2,12 +2,16 @@
  * Answers a loopback HTTPS server's requests as a release mirror. Each request passes through
  * answer and answer_path, which tell the latest release from the older ones by the path; package
  * and history files become "/files/<name>" and go to serve_file, so Range works the same for both.
+ * The release listing is divided into pages by the request's per_page and page, with a Link header
+ * that names the neighbouring pages when there are several.
  * Publishing, pacing and answering share mutex_, so a test may change the mirror from its own
  * thread while the server answers.
  */
 #include "testing/net/release_mirror.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,11 +25,101 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// What follows the '?'; empty when the target has no query.
+std::string_view query_of(std::string_view target) {
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// Takes the first "name=value" field off the front of a query, with the '&' that ends it.
+std::string_view next_field(std::string_view& query) {
+  const std::string_view field = query.substr(0, query.find('&'));
+  query.remove_prefix(std::min(field.size() + 1, query.size()));
+  return field;
+}
+
+// The positive whole number the query gives for `name`, wherever it stands there. Any other value
+// ("page=0", "page=", "page=2x") counts as not given.
+std::optional<std::size_t> query_number(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = next_field(query);
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+    const std::string_view digits = field.substr(equals + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end || value == 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The page of the release listing that one request asks for.
+struct ListingPage {
+  std::size_t size = 1;    // releases on a full page
+  std::size_t number = 1;  // counted from 1; past `count` the page is empty
+  std::size_t count = 1;   // pages in the whole listing, 1 for an empty one
+};
+
+ListingPage page_asked_for(std::string_view target, std::size_t releases) {
+  const std::string_view query = query_of(target);
+  ListingPage page;
+  // Without per_page everything is on the first page. At least 1, because an empty history would
+  // otherwise divide by zero below.
+  page.size = query_number(query, "per_page").value_or(std::max<std::size_t>(releases, 1));
+  page.number = query_number(query, "page").value_or(1);
+  // Divided first, since adding a huge per_page to `releases` could overflow.
+  page.count = std::max<std::size_t>(releases / page.size + (releases % page.size != 0 ? 1 : 0), 1);
+  return page;
+}
+
+std::string listing_json(const std::vector<std::pair<std::string, std::string>>& releases, const ListingPage& page) {
+  if (page.number > page.count) return "[]";
+  const std::size_t first = (page.number - 1) * page.size;
+  const std::size_t end = first + std::min(page.size, releases.size() - first);
+  std::string list;
+  for (std::size_t i = first; i < end; ++i) list += (i == first ? "" : ",") + releases[i].second;
+  return "[" + list + "]";
+}
+
+// The same target with another page number; per_page and any other field carry over.
+std::string target_of_page(std::string_view target, std::size_t number) {
+  std::string out = fmt::format("{}?", path_of(target));
+  std::string_view query = query_of(target);
+  while (!query.empty()) {
+    const std::string_view field = next_field(query);
+    if (!field.empty() && !field.starts_with("page=")) out += fmt::format("{}&", field);
+  }
+  return out + fmt::format("page={}", number);
+}
+
+// The Link header line for a listing of several pages; nothing when it fits on one.
+std::optional<std::string> link_header(const HttpRequest& request, const ListingPage& page) {
+  const auto host = request.header("Host");
+  if (!host || page.count == 1) return std::nullopt;
+  std::string links;
+  const auto add = [&](std::string_view relation, std::size_t number) {
+    links += fmt::format("{}<https://{}{}>; rel=\"{}\"", links.empty() ? "" : ", ", *host,
+                         target_of_page(request.target, number), relation);
+  };
+  if (page.number > 1) {
+    // From past the end, the previous page is the last one there is.
+    add("prev", std::min(page.number - 1, page.count));
+    add("first", 1);
+  }
+  if (page.number < page.count) {
+    add("next", page.number + 1);
+    add("last", page.count);
+  }
+  return "Link: " + links;
+}
+
 }  // namespace
 
 // The CA comes first because the server presents the identity it signed. A request that arrives
 // before server_ is assigned can still be answered, since answer and the methods it calls do not
-// use server_.
+// use server_. That is why the listing's Link header takes its address from the request's Host.
 ReleaseMirror::ReleaseMirror() : ca_(make_test_ca()) {
   server_ = std::make_unique<LoopbackHttpsServer>([this](const HttpRequest& request) { return answer(request); },
                                                   ca_.server);
@@ -53,6 +147,8 @@
   return fmt::format("{}{}/releases/download", server_->origin(), history_repository);
 }
 
+// One page of the listing never mixes two histories, but a client that is between two pages when
+// this is called gets the next one from the new history.
 void ReleaseMirror::publish_history(MirrorHistory history) {
   std::lock_guard lock(mutex_);
   history_files_.clear();
@@ -82,6 +178,7 @@
 
 void ReleaseMirror::release() { held_->store(false); }
 
+// The query is left out, so all pages of the release listing appear under the same path.
 std::vector<MirrorRequest> ReleaseMirror::requests() const {
   std::vector<MirrorRequest> out;
   for (const auto& request : server_->requests()) {
@@ -119,11 +216,10 @@
 HttpReply ReleaseMirror::answer_history(std::string_view path, const HttpRequest& request) const {
   const std::string api = fmt::format("/repos{}/releases", history_repository);
   if (path == api) {
-    // Everything is on the first page; later pages are empty.
-    if (request.target.find("&page=") != std::string::npos) return {200, "[]"};
-    std::string list;
-    for (const auto& [tag, json] : history_.releases) list += (list.empty() ? "" : ",") + json;
-    return {200, "[" + list + "]"};
+    const ListingPage page = page_asked_for(request.target, history_.releases.size());
+    HttpReply reply{200, listing_json(history_.releases, page)};
+    if (auto links = link_header(request, page)) reply.headers.push_back(std::move(*links));
+    return reply;
   }
   const std::string by_tag = api + "/tags/";
   if (path.starts_with(by_tag)) {
